When a mode module cannot be used, the detail text from the module check often does not say why. A module that lacks its boundary entry, one that lacks a run entry and one with a different boundary version all get the same sentence. A module that failed to load gives the loader's reason only the first time it is asked for. Later checks show just the file name or an unrelated loader error. Make the detail state the actual reason in these cases, on repeated checks too, so that users can repair their installation. Which modules are accepted must not change.

`CheckModeModule` returns a `ModuleCheck` whose `Detail` is meant to tell the user why a module does not fit. At present that text is weakest where a reason matters most. For a module that loads but does not fit, it gives the path and says that the module belongs to a version of websaver that the runtime cannot run. For a module that does not load, it relies on `dlerror()` at a moment when the message may already be gone.

The first weakness comes from how the conditions are combined. `complete` starts as `boundary != nullptr`, each run entry is folded into it, and the `strcmp` with `WEBSAVER_BOUNDARY_VERSION` comes last in the same `if`. Once that `if` fails, nothing records which part failed. A package from another release and a module of the right version with a missing entry therefore read the same, although they need different repairs.

The second weakness comes from the map in `LoadModeModule`. A failed `dlopen` leaves a null handle in it, and later calls return that null without trying again. `CheckModeModule` nevertheless calls `dlerror()` each time, and the loader hands out a message only once. A second check therefore falls back to `names.FileName`. If some other `dlopen` or `dlsym` has failed in between, the pending message is about that call, and the check would present it as the reason for this module.

I want the load reason stored next to the handle, so the map's value becomes a small `LoadedModule` with `Handle` and `Error`. `FirstLoad` fills both immediately after `dlopen`, before any other loader call can replace the message, and keeps the present fallback to the file name when `dlerror()` gives null. `LoadModeModule` then just returns `FirstLoad(names).Handle`, so its signature and its results stay as they are. Retrying the `dlopen` on every check would also produce a fresh message, but it would give up the rule that a module is loaded only the first time it is asked for, and a later success could contradict an earlier answer.

For a module that does load, a helper called `Mismatch` returns the reason as text, or an empty string when the module fits. An empty result is then the condition for `ModuleFit::Fits`, so the decision and its explanation come from the same tests and cannot drift apart. I prefer this to keeping the `complete` flag and working out the reason again afterwards, because that would state the same rules twice. The alternative of new `ModuleFit` values would affect every caller that distinguishes the existing ones, while `Detail` is already the place for an explanation to the user.

The order of the tests matters for the wording. Without a boundary entry there is no version to compare, so that comes first. A different version comes next, because missing run entries are then most likely just a consequence of it, and naming them would distract from the real cause. Only when the versions agree are the run entries examined, and then all the missing ones are listed, not just the first. This does mean that `boundary()` is now called even when a run entry is missing. That is safe, because the boundary entry is one of the two whose form never changes between versions.

Take a module whose boundary version is "7" while the runtime's is "8". Today the detail ends with "that this saver's runtime cannot run", and neither version appears. With the new lines the same sentence continues with "(its boundary version is 7, the runtime's is 8)". If both are "8" but the desktop module lacks the entry named by `PreviewRunEntry`, the parenthesis says that it does not export that entry. I keep the existing sentence whole and add to its end, so anything that looks for the present wording still finds it.

For the load failure, suppose `libwebsaver-web.so` is not installed and the check runs twice with no other loader call between. The first detail today contains the loader's message in parentheses, and the second contains only `libwebsaver-web.so`. With the stored `Error` both details contain the loader's message. The same holds when the first attempt came from a direct `LoadModeModule` call, which the web display code also makes.

One side effect needs checking: `FirstLoad` consumes the loader's message, so code that calls `LoadModeModule` and then reads `dlerror()` itself would get null after a failure. Such code would already get nothing useful on a second call, and it probably does not exist, since `CheckModeModule` is there to explain failures. The strings in the map are stable, because a `std::map` does not move its elements, so returning a reference from `FirstLoad` is sound.

A test should check a missing file twice and expect the same `Detail` both times, ideally with a failed `ModuleSymbol` lookup on another module in between. Small test modules can cover the rest: one without the boundary entry, one with another version, one with the right version and two missing run entries, and one that fits. The last should still give `ModuleFit::Fits` with an empty `Detail`. For a module with both another version and missing entries, the test should expect the versions and no entry names, since that order is deliberate.

@@ -15,6 +15,12 @@
 namespace websaver::platform {
 
 namespace {
+
+// A module as the first attempt to load it left it.
+struct LoadedModule {
+    void* Handle = nullptr;
+    std::string Error; // why it could not be loaded; empty when it was
+};
 
 // What is preloaded into the process, or a sanitizer's interceptors, must
 // stay ahead of every library, the module's among them.
@@ -44,15 +50,47 @@
     return flags;
 }
 
+const LoadedModule& FirstLoad(const ModeModuleNames& names)
+{
+    static std::map<std::string, LoadedModule> loaded;
+    const auto [entry, added] = loaded.try_emplace(names.FileName);
+    LoadedModule& module = entry->second;
+    if (added) {
+        module.Handle = ::dlopen(names.FileName, LoadFlags(names));
+        if (!module.Handle) {
+            // The loader tells its reason only once: it is kept for the
+            // checks that come later.
+            const char* error = ::dlerror();
+            module.Error = error ? error : names.FileName;
+        }
+    }
+    return module;
+}
+
+// Why the runtime cannot run a loaded module, or empty when it can.
+// `version` is the module's boundary version, null when it names none. Run
+// entries are looked for only when the versions agree: between two versions
+// they may well differ, and the version is then the reason to give.
+std::string Mismatch(void* module, const ModeModuleNames& names, const char* version,
+                     std::initializer_list<const char*> runEntries)
+{
+    if (!version)
+        return std::string("it does not export ") + names.BoundaryEntry;
+    if (std::strcmp(version, WEBSAVER_BOUNDARY_VERSION) != 0)
+        return std::string("its boundary version is ") + version + ", the runtime's is " + WEBSAVER_BOUNDARY_VERSION;
+    std::string missing;
+    for (const char* run : runEntries) {
+        if (!ModuleSymbol(module, run))
+            missing += (missing.empty() ? "it does not export " : ", ") + std::string(run);
+    }
+    return missing;
+}
+
 } // namespace
 
 void* LoadModeModule(const ModeModuleNames& names)
 {
-    static std::map<std::string, void*> loaded;
-    const auto [entry, added] = loaded.try_emplace(names.FileName, nullptr);
-    if (added)
-        entry->second = ::dlopen(names.FileName, LoadFlags(names));
-    return entry->second;
+    return FirstLoad(names).Handle;
 }
 
 void* ModuleSymbol(void* module, const char* name)
@@ -65,19 +103,16 @@
     ModuleCheck check;
     void* module = LoadModeModule(names);
     if (!module) {
-        const char* error = ::dlerror();
         check.Detail = std::string("no ") + names.Description + " module can be loaded (" +
-                       (error ? error : names.FileName) + ")";
+                       FirstLoad(names).Error + ")";
         return check;
     }
     using TextEntry = const char* (*)();
     if (const auto runtime = ModuleEntry<TextEntry>(module, names.RuntimeEntry))
         check.Runtime = runtime();
     const auto boundary = ModuleEntry<TextEntry>(module, names.BoundaryEntry);
-    bool complete = boundary != nullptr;
-    for (const char* run : runEntries)
-        complete = complete && ModuleSymbol(module, run) != nullptr;
-    if (complete && std::strcmp(boundary(), WEBSAVER_BOUNDARY_VERSION) == 0) {
+    const std::string mismatch = Mismatch(module, names, boundary ? boundary() : nullptr, runEntries);
+    if (mismatch.empty()) {
         check.Fit = ModuleFit::Fits;
         return check;
     }
@@ -85,7 +120,7 @@
     link_map* map = nullptr;
     const char* where = ::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : names.FileName;
     check.Detail = std::string("the ") + names.Description + " module found (" + where +
-                   ") belongs to a version of websaver that this saver's runtime cannot run";
+                   ") belongs to a version of websaver that this saver's runtime cannot run (" + mismatch + ")";
     return check;
 }
 
